The terminal tests for the chart program run every installation on the same SP.DAT, whose data path is always DATA\. A program that ignored the file and showed a fixed path would look correct under that set-up, and a test can take the configuration away but cannot put one back. I want a test to be able to name another data directory, before the first start or between two starts. The tests should check that the menu shows the configured path, that a changed path appears at the next start, and that the program starts normally once a missing configuration is restored.

The Installation constructor creates work/DATA and writes SP.DAT with DATA\ as its first line, followed by C, X and REPORT, each ending in a carriage return and a line feed. Both the directory and the text are literals, so every object begins with the same configuration. The one way to vary it is removeConfiguration, which deletes the file.

That leaves a gap in what the tests can prove. Suppose the program printed a fixed DATA\ on the menu and used SP.DAT only to check that it exists. With the present set-up the file also says DATA\, so the screen would be the same as that of a program that really reads the path. Only a configuration with a different value can separate the two.

The second gap is recovery. A user who gets the message about the missing configuration will probably put the file back and start the program again. After removeConfiguration the class offers nothing that restores the file, so a test would have to repeat the file's layout itself. I would rather keep that layout in one place.

I considered a constructor parameter for the data directory. It would serve a test that wants another path from the beginning, but not one that changes the path between two starts or restores a deleted file. A member function, configure, covers these cases, and the constructor can call it with "DATA". Installation inst; therefore still gives the same directory and the same bytes in SP.DAT as today, and no existing test has to say anything new.

configure creates the named directory under workdir() and then writes SP.DAT there. Opening a std::ofstream by default truncates an existing file, so a second call replaces the earlier configuration instead of appending to it. create_directories does not fail when the directory is already there, so naming DATA twice is harmless. The function is const, like removeConfiguration, because it changes files and not the object. The temporary stream closes at the end of the statement, so the file is complete before a session can start. The comment about the relative data path moves to this function, because the path is now written there.

Two inputs show the difference. With DATA, both the present constructor and configure("DATA") write DATA\ as the first line, and the menu should contain Data Path: DATA\. For PARTS there is no way to ask at present, and SP.DAT would still say DATA\. With configure("PARTS") the first line is PARTS\, the directory work/PARTS exists, and the expected text becomes Data Path: PARTS\. The C, X and REPORT lines are the same in both cases, so the path is the only setting that varies.

The path has to be checked in its place on the screen, and several tests need that check. A small helper, showsDataPath, looks for it in row 22, counted from 0, which is row 23 of the screen. It polls through TmuxSession::waitFor, because the menu title can reach the terminal a moment before the rest of the screen. It builds the expected text with the trailing backslash, so a name that merely begins with PARTS does not satisfy it.

The first new test configures PARTS before the only start. The constructor has already created work/DATA, and that directory stays, so a program that looked for DATA by name would still find it. The test therefore expects PARTS\ in row 22 and also expects that Data Path: DATA appears nowhere on the screen. It then sends Escape and waits for the PKGMENU stand-in, which shows that the hand-over does not depend on the directory being called DATA.

The second test starts the program twice in one installation, first with DATA and then with PARTS. This pins down that the path is taken from the file at each start and is not remembered from the earlier one. Each round has its own TmuxSession, declared inside the loop body, so the first session is gone before SP.DAT is rewritten. Without SCOPED_TRACE a failure would not say directly which directory was in use, so each round adds its name to the failure message.

The third test removes the configuration, waits for the message, sends Escape and waits until the program has ended. It then configures PARTS and starts the program again in the same directories. The menu and the new path must appear, the message must not, and Escape must lead to the stand-in. The first session sits in a block of its own, so it is destroyed before the second one begins. This test does not look at the exit status of the failed start, because its subject is the start that follows.

I leave some inputs out on purpose. A configured path without a trailing backslash, a nested path and a very long name would all depend on rules of the program that I would have to check first, so configure always adds the backslash and the tests pass it only simple upper-case names. The class comment should also say that DATA is just the starting value, since a reader could otherwise take it as fixed.

@@ -18,7 +18,8 @@
 
 // A working directory with SP.DAT and a data directory, and a program
 // directory holding a copy of the chart program and a PKGMENU stand-in that
-// leaves a marker and says it runs.
+// leaves a marker and says it runs. SP.DAT names the data directory DATA until
+// a test configures another.
 class Installation {
  public:
   // The process id and the counter together give each object its own directory, so tests running
@@ -26,7 +27,7 @@
   Installation() {
     static int counter = 0;
     root_ = fs::temp_directory_path() / ("qc-defchart-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(root_ / "work" / "DATA");
+    fs::create_directories(workdir());
     fs::create_directories(root_ / "bin");
     fs::copy_file(chartProgram, program());
     // The temporary stream is closed at the end of the statement, so the script is complete before
@@ -36,8 +37,7 @@
         << "#!/bin/sh\necho started > '" << marker().string() << "'\necho PKGMENU STAND-IN RUNNING\nexec sleep 30\n";
     // A file made by ofstream has no execute permission, and the hand-over needs it.
     fs::permissions(root_ / "bin" / "PKGMENU", fs::perms::owner_all);
-    // The data path is relative and is found because the session starts in the work directory.
-    std::ofstream(root_ / "work" / "SP.DAT") << "DATA\\\r\nC\r\nX\r\nREPORT\r\n";
+    configure("DATA");
   }
   ~Installation() {
     // With an error code remove_all reports a failed removal instead of throwing, which a
@@ -48,6 +48,12 @@
   fs::path program() const { return root_ / "bin" / "defchart"; }
   fs::path workdir() const { return root_ / "work"; }
   fs::path marker() const { return root_ / "handed-over"; }
+  // Creates the data directory and writes an SP.DAT that names it, in place of any earlier one.
+  // The data path is relative and is found because the session starts in the work directory.
+  void configure(const std::string& dataDirectory) const {
+    fs::create_directories(workdir() / dataDirectory);
+    std::ofstream(workdir() / "SP.DAT") << dataDirectory << "\\\r\nC\r\nX\r\nREPORT\r\n";
+  }
   void removeConfiguration() const { fs::remove(root_ / "work" / "SP.DAT"); }
 
  private:
@@ -67,6 +73,36 @@
   ASSERT_TRUE(tmux.waitForText("PKGMENU STAND-IN RUNNING")) << tmux.capture();
   EXPECT_TRUE(fs::exists(inst.marker()));
   EXPECT_EQ(tmux.capture().find("Any Data Not Saved"), std::string::npos);
+}
+
+// Waits for the data path in its place on the menu: row 22 counted from 0, the screen's row 23.
+bool showsDataPath(const TmuxSession& tmux, const std::string& directory) {
+  const std::string expected = "Data Path: " + directory + "\\";
+  return TmuxSession::waitFor([&] { return tmux.row(22).find(expected) != std::string::npos; });
+}
+
+TEST(ChartProgramInATerminal, AnotherDataDirectoryIsShownAndHandsOver) {
+  Installation inst;
+  // The DATA directory of the set-up stays, so only SP.DAT tells the program to use PARTS.
+  inst.configure("PARTS");
+  TmuxSession tmux({.argv = {inst.program().string()}, .workdir = inst.workdir()});
+  ASSERT_TRUE(tmux.waitForText("OPTION MENU")) << tmux.capture();
+  EXPECT_TRUE(showsDataPath(tmux, "PARTS")) << tmux.capture();
+  EXPECT_EQ(tmux.capture().find("Data Path: DATA"), std::string::npos);
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitForText("PKGMENU STAND-IN RUNNING")) << tmux.capture();
+  EXPECT_TRUE(fs::exists(inst.marker()));
+}
+
+TEST(ChartProgramInATerminal, EachStartShowsTheDataPathConfiguredAtThatTime) {
+  Installation inst;
+  for (const char* directory : {"DATA", "PARTS"}) {
+    SCOPED_TRACE(directory);
+    inst.configure(directory);
+    TmuxSession tmux({.argv = {inst.program().string()}, .workdir = inst.workdir()});
+    ASSERT_TRUE(tmux.waitForText("OPTION MENU")) << tmux.capture();
+    EXPECT_TRUE(showsDataPath(tmux, directory)) << tmux.capture();
+  }
 }
 
 TEST(ChartProgramInATerminal, TypedTextIsUpperCasedAndLeavingAsksAfterAPartScreen) {
@@ -106,4 +142,24 @@
   EXPECT_FALSE(fs::exists(inst.marker()));
 }
 
+TEST(ChartProgramInATerminal, StartsNormallyOnceAMissingConfigurationIsPutBack) {
+  Installation inst;
+  inst.removeConfiguration();
+  {
+    // The failed start has a session of its own, which is gone before the next one begins.
+    TmuxSession tmux({.argv = {inst.program().string()}, .workdir = inst.workdir()});
+    ASSERT_TRUE(tmux.waitForText("Configuration File Not Found.")) << tmux.capture();
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitUntilEnded()) << tmux.capture();
+  }
+  inst.configure("PARTS");
+  TmuxSession tmux({.argv = {inst.program().string()}, .workdir = inst.workdir()});
+  ASSERT_TRUE(tmux.waitForText("OPTION MENU")) << tmux.capture();
+  EXPECT_TRUE(showsDataPath(tmux, "PARTS")) << tmux.capture();
+  EXPECT_EQ(tmux.capture().find("Configuration File Not Found."), std::string::npos);
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitForText("PKGMENU STAND-IN RUNNING")) << tmux.capture();
+  EXPECT_TRUE(fs::exists(inst.marker()));
+}
+
 }  // namespace
